The tray icon disappears for good when the Windows taskbar is restarted, for example after Explorer crashes. The new taskbar knows nothing of our icon, yet Active still reports true. While the main window is hidden, the user then has no visible way back to the running program.

An active icon should return by itself, with its current picture and tooltip, once the taskbar announces that it has been created. If the shell is still too busy to accept the icon at that moment, the program should keep trying about once a second until it succeeds or the icon is deactivated. An inactive icon must stay away.

The constructor creates a hidden window with `WindowProc` as its procedure, and `AddIcon` registers the icon with the shell through one `NIM_ADD` call. That registration lives in the Explorer process. When Explorer dies and starts again, its new notification area is empty, while our component still believes the icon is there. The header promises that the icon is in the notification area exactly while Active is true, and a taskbar restart breaks that promise.

Windows offers a remedy: a newly created taskbar broadcasts the registered message `TaskbarCreated` to the top-level windows. Our window is a top-level window, so the message already arrives. Nothing in this code registers that name, and the window's other message handling probably treats it as unknown, though that still has to be checked. The same broadcast helps when the program starts before the taskbar exists, because the first `NIM_ADD` fails then and nothing here repeats it.

The natural home for a new message would be `HandleMessage`, or a new private method, but both would spread the change beyond the code that talks to the shell. I prefer a small procedure that stands in front of `WindowProc`. It needs `Binding`, `IsActive`, `FillNotifyData` and `NotifyData`, which are private. A local struct inside the constructor has the same access as the constructor itself, so a static member function of that struct can use them, and it can carry the `CALLBACK` convention that a window procedure needs.

A tempting shortcut is to call `SetActive(false)` and then `SetActive(true)` on the broadcast. That would send a pointless `NIM_DELETE` and would still ignore the answer of the `NIM_ADD` that follows. Reusing `AddIcon` has the second drawback too, since it returns nothing. The answer matters here, because a shell that has only just started is busy and can let the call time out. So the restore path fills the record with `FillNotifyData` and looks at the results itself.

A failed `NIM_ADD` has two meanings. Either the shell did not take the icon, or it already has it. The second case is real: newer Windows versions also send the broadcast when the display scale changes, and a call that timed out may have been carried out after all. I therefore try `NIM_MODIFY` when `NIM_ADD` fails. If either call succeeds, the icon is there with current data. If both fail, a timer on the hidden window starts another attempt after 1000 milliseconds. No counter is needed, because an icon that exists always ends the retries through `NIM_MODIFY`.

Take an active icon with the tooltip "Quillo" and a taskbar that restarts. Under the present lines the broadcast goes straight to `WindowProc`, no shell call is made from the code here, and the icon stays missing. Under the new lines the broadcast leads to `NIM_ADD` with `szTip` set to "Quillo" and the current icon handle, and the icon is back. If that call and the `NIM_MODIFY` after it both return `FALSE`, the timer is set, and a tick whose `NIM_ADD` returns `TRUE` ends the matter.

Deactivation during the wait needs care. `DeleteIcon` stops the timer, so no attempt is left over from an icon that was taken away. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the procedure also checks `IsActive` before it calls the shell. Stopping a timer that was never set is harmless, which lets `DeleteIcon` do it unconditionally. A second broadcast during the wait simply starts over, because the procedure kills the timer first.

The remaining edges are small. `Binding.Find` returns `nullptr` for a window without a component, and then no shell call is made. If `RegisterWindowMessageA` fails it returns 0, which equals `WM_NULL`, so the comparison also requires a nonzero message number. After the restore attempt the broadcast still goes on to `WindowProc`, so whatever happens with it there today still happens. Only the tick of our own timer ends in the new procedure. The timer number 1 would clash only if the component's other message handling used a timer of the same number on this window, which is improbable but worth a check.

The comment above `AddIcon` says that the shell's answers are not acted on. That remains right for the ordinary add, modify and delete calls, but no longer for the return after a restart, so the comment has to say so. I leave the ordinary calls as they are, because a caller who sets a property should not start retries by doing so.

A test can put a recorder into `ShellNotifyIcon`, take `hWnd` from the recorded data, and send the registered `TaskbarCreated` message to that window. It should pin down that an active icon produces `NIM_ADD` with the current tooltip and that an inactive one produces no call. With a recorder that returns `FALSE`, it should see `NIM_ADD` followed by `NIM_MODIFY`, and the same pair again after a `WM_TIMER` message with the number 1. After `SetActive(false)`, such a timer message should cause no further call.

@@ -1,4 +1,5 @@
-// The tray icon's properties, its calls to the shell, the instance check and its lifetime.
+// The tray icon's properties, its calls to the shell, its return after a restart of the taskbar,
+// the instance check and its lifetime.
 #include "components/Trayicon.h"
 
 #include "toolkit/Errors.h"
@@ -14,6 +15,16 @@
 
 namespace {
 const char* const WindowClassName = "QuilloTrayIconWindow";
+
+// Broadcast by the shell to every top-level window when it has created the taskbar: at its start
+// and again after Explorer crashed or was restarted. The new taskbar knows none of the icons
+// added before. 0 when the message could not be registered.
+const UINT TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+
+// The hidden window's timer while the shell has not taken the icon back yet, and the time
+// between two attempts in milliseconds.
+constexpr UINT_PTR RestoreTimer = 1;
+constexpr UINT RestoreInterval = 1000;
 
 // The hidden window that receives the shell's notices; its procedure is the component's, which
 // learns the window's handle from its first message.
@@ -33,10 +44,37 @@
     throw Exception("Cannot create the tray icon's window: " + SysErrorMessage(GetLastError()));
   }
 }
+
+// Adds the icon described by Data again. The shell may have it already: the broadcast also comes
+// when the display's scale changes, and a call that timed out may have been carried out. Such an
+// icon cannot be added twice, so it is refreshed. Returns whether the shell has the icon now.
+bool PutIconBack(NOTIFYICONDATAA& Data) {
+  return ShellNotifyIcon(NIM_ADD, &Data) || ShellNotifyIcon(NIM_MODIFY, &Data);
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* Owner) : TComponent(Owner) {
-  CreateMessageWindow(WindowProc, this);
+  // Stands before WindowProc and puts an active icon back when the taskbar was created anew,
+  // trying again later while the shell is too busy to take it. A local class, because it needs
+  // the component's private members.
+  struct TTaskbarWatch {
+    static LRESULT CALLBACK Procedure(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
+      const bool Retry = Msg == WM_TIMER && W == RestoreTimer;
+      if (Retry || (TaskbarCreated != 0 && Msg == TaskbarCreated)) {
+        KillTimer(Window, RestoreTimer);
+        TTrayIcon* Self = Binding.Find(Window);
+        if (Self && Self->IsActive) {
+          Self->FillNotifyData();
+          if (!PutIconBack(Self->NotifyData)) {
+            SetTimer(Window, RestoreTimer, RestoreInterval, nullptr);
+          }
+        }
+        if (Retry) return 0;
+      }
+      return WindowProc(Window, Msg, W, L);
+    }
+  };
+  CreateMessageWindow(TTaskbarWatch::Procedure, this);
   SetShowApp(false);
 }
 
@@ -117,7 +155,8 @@
   Tip.copy(NotifyData.szTip, sizeof NotifyData.szTip - 1);
 }
 
-// The shell's answers are not acted on: a failed call leaves the properties as they were set.
+// The shell's answers are not acted on here, only when the icon is put back after a restart of
+// the taskbar: a failed call leaves the properties as they were set.
 void TTrayIcon::AddIcon() {
   FillNotifyData();
   ShellNotifyIcon(NIM_ADD, &NotifyData);
@@ -132,5 +171,7 @@
 
 void TTrayIcon::DeleteIcon() {
   FillNotifyData();
+  // An icon still waiting to be put back is not wanted any more.
+  KillTimer(MessageWindow, RestoreTimer);
   ShellNotifyIcon(NIM_DELETE, &NotifyData);
 }
